HistoryRecorder spells out the same steps twice for its two background objects. The history writer and the history sender each repeat how they are tied to their thread and how their problems are passed on as Note and Tell. The conversion of a date and time to an Instant is also written twice. A change to one copy can easily miss the other, and then the writer and the sender would behave differently. Each of these rules should be stated once and used for both, with thread names, signals, stored values and public interface staying as they are.

HistoryRecorder owns two workers: a HistoryWriter on writerThread_ and, when a server is set, a HistorySender on senderThread_. The constructor prepares the first and StartSender prepares the second. Both places go through the same sequence: name the thread, create the worker, move it to the thread, and connect QThread::finished to the worker's deleteLater. Only the pointers and the two names, "history-writer" and "history-sender", differ. Nothing in the code says that the two sequences are meant to stay equal.

The second repetition is the handling of Problem. Both workers declare that signal with the same two QString parameters, a note and a message. The constructor and StartSender each connect it to a lambda with the same body: a note that is not empty goes out as Note, and a message that is not empty goes out as Tell. If someone changes that rule in the constructor, for example to treat a blank note differently, the sender silently keeps the old behaviour.

The third repetition is smaller, but it touches stored data. Now builds an Instant from the current QDateTime by taking toMSecsSinceEpoch and offsetFromUtc. StartRun builds one from startedAt with the same two calls, written inline. The comment that explains why the UTC offset is kept stands only above Now, so a reader of StartRun gets no hint that the offset matters there too.

I solve this with free functions in the unnamed namespace. Turning them into private member functions would mean declaring them in the header, and nothing about the class's interface needs to change for a tidy-up inside its implementation. The one thing such a function needs from the recorder is to emit Note and Tell. Qt has made signals public member functions since Qt 5, so a free function that holds a HistoryRecorder pointer can emit them.

PutOnThread takes the worker as a plain QObject pointer, together with the thread and its name. Everything it does is available on QObject and QThread, so it needs no template. It leaves starting the thread to the caller. That matters because the constructor still connects Opened and Stored after this step, and StartSender still connects State. Both should have those connections in place before the worker's event loop runs, as they do today.

RelayProblems does need to be a template. HistoryWriter::Problem and HistorySender::Problem are separate signals in classes that share only QObject as a base, so the pointer to the signal depends on the worker's type. A common base class that declares Problem would also work, but it would mean changing both workers' headers to save one short template. Inside the template, the name Worker::Problem resolves to the right signal for each call.

I keep the two functions apart instead of merging them into a single setup call. One is about the worker's lifetime and thread, and the other is about what the user hears. With separate names, the constructor and StartSender each read as a short list of what happens to the worker. A merged function would need four parameters and a vaguer name, and it would save only one line in each of the two places.

The receiver in RelayProblems has to be the recorder, not just a pointer that the lambda captures. With the recorder as context object, Qt queues the call to the recorder's thread when a worker emits from its own thread, and that is how the present connections behave. The context also lets a disconnect between a worker and the recorder cut this connection. StopSender probably relies on that to silence an old sender, so it is worth checking when the code is read again.

Take a sender that emits Problem with the note "server away" and an empty message. Under the present lines, the lambda in StartSender tests the note, emits Note("server away"), finds the message empty and emits no Tell. Under the new lines, the lambda from RelayProblems runs the same two tests in the same order and gives the same single signal. If both texts are filled in, Note comes first and Tell second, before and after.

For the conversion, take a startedAt of 15:50:00 on 4 December 2025 on a clock one hour ahead of UTC. The present StartRun stores an Instant with EpochMs 1764859800000 and UtcOffsetSeconds 3600. With InstantOf the run gets the same two numbers, because the function makes the same two calls on the same QDateTime. Now passes the current time through InstantOf, and it still reads the clock only once, so its milliseconds and its offset belong to the same moment.

Some ordering does shift, so I check that it is harmless. In the constructor, the Problem connection is now made before those for Opened and Stored instead of after them. They are different signals, so their connection order does not decide which arrives first; the order in which the writer emits them does. In StartSender, the thread gets its name after the sender has been created instead of before. The thread is still not running at that point, so the name is set in time for its start.

The comments have to follow the code. The remark that deleteLater on finished deletes the worker on its own thread belongs to PutOnThread now, since it holds for both workers. The constructor keeps the two facts that remain about the writer: it has no parent so that it can move, and its signals arrive queued. The comment at the top of the source gets one sentence that names the two shared steps, so that a reader meets them before reading either caller.

The callers notice nothing. The window's station code still constructs the recorder, calls StartRun with its start time and hands over hits with AddHit, and those signatures stay as they are. The signals keep their names, parameters and thread. The names of the two threads also stay, which is useful to anyone who looks for "history-writer" or "history-sender" in a debugger.

The existing recorder tests should pass unchanged, and they are the main safeguard for a change that is meant to alter no behaviour. If I wanted to pin the shared rule down further, I would have a test make the history file unwritable and check that a Note with text arrives on the recorder's thread. A second one would point the settings at a server that cannot be reached and expect the same of the sender. A third could read back a run's start and compare both its local and its UTC text.

@@ -2,9 +2,11 @@
  * Hands each ended hit from the caller's thread to a HistoryWriter on writerThread_ and, when
  * server settings load, runs a HistorySender on a second thread that pushes stored hits on to the
  * server. Calls into either thread go only through QMetaObject::invokeMethod with lambdas, so each
- * object does its work on its own thread, in the order the calls were queued. The writer's Opened
- * and Stored signals kick the sender, so hits reach the server without polling. Follow records a
- * hit's start, AddHit turns the end into an item tagged with the run last set by StartRun, and the
+ * object does its work on its own thread, in the order the calls were queued. PutOnThread ties
+ * either object to its thread, and RelayProblems passes its problems on as Note and Tell. The
+ * writer's Opened and Stored signals kick the sender, so hits reach the server without polling.
+ * Follow records a hit's start, AddHit turns the end into an item tagged with the run last set by
+ * StartRun, and the
  * destructor flushes before stopping both threads.
  */
 #include "history/qt/HistoryRecorder.h"
@@ -22,11 +24,34 @@
 namespace quorvane {
 namespace {
 
-// Keeps the UTC offset in force at this moment beside the epoch milliseconds, so a stored instant
+// Keeps the UTC offset in force at that time beside the epoch milliseconds, so a stored instant
 // still knows the local wall clock it was taken on.
-Instant Now() {
-    const QDateTime now = QDateTime::currentDateTime();
-    return Instant{now.toMSecsSinceEpoch(), now.offsetFromUtc()};
+Instant InstantOf(const QDateTime& time) {
+    return Instant{time.toMSecsSinceEpoch(), time.offsetFromUtc()};
+}
+
+Instant Now() { return InstantOf(QDateTime::currentDateTime()); }
+
+// Names the thread and moves the worker to it; the worker must have no parent, or it cannot move.
+// deleteLater on finished deletes the worker on that thread once its loop ends. The caller starts
+// the thread, after making the connections of its own.
+void PutOnThread(QObject* worker, QThread* thread, const QString& name) {
+    thread->setObjectName(name);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+}
+
+// Passes the problems of a worker (the writer or the sender) on to whoever listens to the
+// recorder: the note as Note, the message as Tell, and an empty text not at all. The recorder is
+// the receiver, so both are emitted on its thread, and disconnecting the worker from the recorder
+// ends the relay.
+template <typename Worker>
+void RelayProblems(Worker* worker, HistoryRecorder* recorder) {
+    QObject::connect(worker, &Worker::Problem, recorder,
+                     [recorder](const QString& note, const QString& message) {
+                         if (!note.isEmpty()) emit recorder->Note(note);
+                         if (!message.isEmpty()) emit recorder->Tell(message);
+                     });
 }
 
 // A server call waits at most for libpq's connect and TCP timeouts.
@@ -34,15 +59,13 @@
 
 }  // namespace
 
-// The writer is created without a parent so it can move to writerThread_; deleteLater on finished
-// deletes it on that thread once its loop ends. Its signals reach this object queued, on this
-// object's thread.
+// The writer is created without a parent so it can move to writerThread_. Its signals reach this
+// object queued, on this object's thread.
 HistoryRecorder::HistoryRecorder(std::function<QString()> logFolder, QString appDirectory, QObject* parent)
     : QObject(parent), logFolder_(std::move(logFolder)), appDirectory_(std::move(appDirectory)) {
-    writerThread_.setObjectName("history-writer");
     writer_ = new HistoryWriter;
-    writer_->moveToThread(&writerThread_);
-    connect(&writerThread_, &QThread::finished, writer_, &QObject::deleteLater);
+    PutOnThread(writer_, &writerThread_, "history-writer");
+    RelayProblems(writer_, this);
     // Kicking on Opened lets the sender start on the file as soon as it is open, not only after
     // the next stored hit.
     connect(writer_, &HistoryWriter::Opened, this, [this] {
@@ -54,10 +77,6 @@
     connect(writer_, &HistoryWriter::Stored, this, [this](const QString&, bool forServer) {
         emit HitStored();
         if (forServer) KickSender();
-    });
-    connect(writer_, &HistoryWriter::Problem, this, [this](const QString& note, const QString& message) {
-        if (!note.isEmpty()) emit Note(note);
-        if (!message.isEmpty()) emit Tell(message);
     });
     writerThread_.start();
     QString problem;
@@ -84,7 +103,7 @@
 // Open is queued on the writer thread ahead of any Write from later AddHit calls, and queued calls
 // to one object run in order, so the file is opened first.
 void HistoryRecorder::StartRun(const QDateTime& startedAt, const std::string& launchDate, const std::string& launchTime) {
-    run_ = HistoryRun{Instant{startedAt.toMSecsSinceEpoch(), startedAt.offsetFromUtc()}, launchDate, launchTime};
+    run_ = HistoryRun{InstantOf(startedAt), launchDate, launchTime};
     QMetaObject::invokeMethod(writer_, [writer = writer_, path = HistoryPath()] { writer->Open(path); });
 }
 
@@ -147,15 +166,10 @@
 void HistoryRecorder::StartSender() {
     if (!server_) return;
     senderThread_ = new QThread;
-    senderThread_->setObjectName("history-sender");
     // The sender's retry timer is its child, so it moves to the new thread with it.
     sender_ = new HistorySender(*server_);
-    sender_->moveToThread(senderThread_);
-    connect(senderThread_, &QThread::finished, sender_, &QObject::deleteLater);
-    connect(sender_, &HistorySender::Problem, this, [this](const QString& note, const QString& message) {
-        if (!note.isEmpty()) emit Note(note);
-        if (!message.isEmpty()) emit Tell(message);
-    });
+    PutOnThread(sender_, senderThread_, "history-sender");
+    RelayProblems(sender_, this);
     connect(sender_, &HistorySender::State, this, [this](bool away, qint64 waiting) {
         serverAway_ = away;
         waiting_ = waiting;
